Rendering a whole table as a string builds the complete text once as bytes and then converts it into a second complete copy, so for a moment both exist in memory. The byte text also regrows as it is filled. Single records and plain number lists take the same detour. With tables that can reach a million records, this is the largest cost of producing the transcript text. Renderings returned as a QString should be produced directly, in one allocation of exactly the right size. Every rendered character must stay as it is, and so must the entries appended to UTF-8 bytes for the JSON output.

Both functions that return a QString work in two stages today. `renderRecord` fills a local `QByteArray out` and returns `QString::fromLatin1(out)`, and `renderTable` does the same after starting from `"{"`. While the conversion runs, the complete text exists as one byte per character and again as two bytes per character. For one record that is a wasted small allocation, but for a table of a million records it is a large temporary buffer that serves no reader.

The byte buffer has a second cost. Nothing tells `out` in `renderTable` how long the text will be, so it starts at one character and regrows while the entries are appended. QByteArray probably grows in steps that leave spare room, which means copying what is already written several times and holding more memory than the text needs at the end.

The bytes are not pointless everywhere. `Rendering::appendEntry` hands a caller's QByteArray to `appendTableEntry`, and the JSON writer relies on that with quoted keys. The same writing code therefore has to serve two destinations: UTF-8 bytes for `appendEntry`, and a QString for the record, list and table renderings. Two copies of the bracket and separator logic would soon drift apart, so I want one set of functions that takes the destination type as a template parameter.

The destinations differ only in how they accept a run of characters. I add two small `appendAscii` overloads, one that appends to a QByteArray and one that appends a `QLatin1String` of explicit length to a QString. This is sound for the reason that `renderRecord` already gives for its `fromLatin1` call: digits, signs, brackets, commas and spaces are ASCII, where Latin-1 and UTF-8 agree. The quotes, colons and braces of a table are ASCII as well. A third overload accepts a string literal and takes the length from the array size minus the terminating zero, so the punctuation reads almost as it does now.

`Decimal::append` accepts only a QByteArray, so it cannot write into a QString. `Decimal::write` fills a plain `char` array and returns the position after the last character, which works for both destinations. The record template already uses it in that way. A short `appendNumber` gives the device keys and the number lists the same route, with a 12-character array that holds the 11 characters `Decimal::write` can produce at most.

Writing directly into a QString is not enough by itself. If that string regrew step by step, each step would move two-byte characters, and the returned string could keep spare capacity that `fromLatin1` probably does not leave today. The peak might then be no better than before. I therefore want the exact length before the first character is written, so that a single `reserve` covers the whole text.

A cheap upper bound is tempting, because the record buffer already has one: `2 + 13 * std::tuple_size<Record>::value`, which is 106 characters for a `SendRecord` with its eight values. A typical send record such as `[0, 129, 7, 7, 9, 12, 0, 0]` has only 27 characters. Reserving by that bound would take about four times the space needed, and the returned string would keep it. Counting exactly costs a second walk over the integers, but that walk allocates nothing and does a few divisions per number.

The count follows from the format. A non-empty list of n items has two brackets and n - 1 separators of two characters, which makes 2n characters besides the items, while an empty list has just the two brackets. `lengthOf` states this once as a template and calls itself for a list of records, and its `int` overload counts the sign and the digits. A table has the same frame made of braces, and each key adds `": "`, which is two characters, or four when the key is quoted.

Take the table `{5: [[0, 129, 7, 7, 9, 12, 0, 0]]}`. Today it becomes 34 bytes in the QByteArray and then 34 characters in a new QString. With the new code the record counts 16 for its frame and 11 for its digits, which is 27. The list of one record makes that 29, and the braces, the key and the `": "` bring it to 34. One allocation for 34 characters is made, and the text written into it is the same. With quoted keys the count is 36. The empty table still gives `{}`, with a count of 2.

The edge cases sit mostly in the counting. Zero has to count as one digit, which is why the length starts at 1 and the loop divides before it tests. Negative values start at 2 for the sign, and integer division truncates toward zero, so the smallest `int` ends at 11 characters without ever being negated. A device without records counts as its key, the `": "` and two brackets, which matches `7: []`. I take the type for the lengths from `QString::size()`, so the sum has the width that the string class itself uses.

A wrong count would not corrupt anything, because QString still grows when an append exceeds its reserved space. It would only bring back the regrowth without anyone noticing. That is why both render functions end with a `Q_ASSERT` that the final size equals the counted length. Anyone who later changes a separator in one place and not the other will see it in a debug build, and a release build normally leaves the assertion out.

I deliberately do not reserve anything in `appendTableEntry`. It appends to text that the caller already holds, and a caller may append many entries one after another. Reserving the exact size for each entry could force a reallocation every time and defeat the spare room that QByteArray keeps for itself. The caller knows the extent of its own output, so that path keeps its present growth. The public signatures stay as they are too, so the console text, the JSON writer and the upload code need no change.

For tests, the existing comparisons of rendered tables, including the one for `SendTable()` giving `{}`, already pin the text down for plain keys. I would add a table with two devices in which one has no records, rendered with both plain and quoted keys. A number list holding 0, 9, 10, 999, 1000, -1 and the smallest `int` would also be useful, together with an empty list. In a debug build those cases exercise the length assertion at each point where the digit count changes its path. Memory use itself is not something I would assert in a unit test.

@@ -4,15 +4,33 @@
 
 #include "decimal.h"
 
+#include <cstddef>
 #include <tuple>
 
 
 namespace {
 
-// Built as UTF-8 bytes, in place: a table of a million records renders without a string
-// per number.
-template <typename Record>
-void appendRecord(QByteArray &out, const Record &record)
+// The text goes either to UTF-8 bytes or straight into a QString. All of it is ASCII, where Latin-1
+// and UTF-8 agree, so the same characters serve both.
+void appendAscii(QByteArray &out, const char *text, int length) { out.append(text, length); }
+void appendAscii(QString &out, const char *text, int length) { out.append(QLatin1String(text, length)); }
+
+template <typename Text, std::size_t N>
+void appendAscii(Text &out, const char (&literal)[N])
+{
+    appendAscii(out, literal, int(N) - 1);
+}
+
+template <typename Text>
+void appendNumber(Text &out, int value)
+{
+    char digits[12];
+    appendAscii(out, digits, int(Decimal::write(digits, value) - digits));
+}
+
+// Built in a local array: a table of a million records renders without a string per number.
+template <typename Text, typename Record>
+void appendRecord(Text &out, const Record &record)
 {
     // One append per record: each value takes at most 11 characters and its separator 2.
     char text[2 + 13 * std::tuple_size<Record>::value];
@@ -32,56 +50,80 @@
     *at++ = ']';
     // The buffer has no terminating zero, so the length comes from how far the write position
     // moved.
-    out.append(text, int(at - text));
+    appendAscii(out, text, int(at - text));
 }
 
 // Writes one device with its list of records, bare (7: [...]) or with the key in quotes, as JSON
 // demands of object keys. A device without records still gives a whole entry, "7: []".
-template <typename Records>
-void appendTableEntry(QByteArray &out, int device, const Records &records, Rendering::Keys keys)
+template <typename Text, typename Records>
+void appendTableEntry(Text &out, int device, const Records &records, Rendering::Keys keys)
 {
     const bool quoted = keys == Rendering::Keys::Quoted;
     if (quoted)
-        out += '"';
-    Decimal::append(out, device);
+        appendAscii(out, "\"");
+    appendNumber(out, device);
     if (quoted)
-        out += '"';
-    out += ": [";
+        appendAscii(out, "\"");
+    appendAscii(out, ": [");
     bool first = true;
     for (const auto &record : records) {
         if (!first)
-            out += ", ";
+            appendAscii(out, ", ");
         first = false;
         appendRecord(out, record);
     }
-    out += ']';
+    appendAscii(out, "]");
 }
 
 // The overload for lists whose length is known only at run time, so it has no fixed buffer to
 // fill. It must stay above renderRecord: a call there with a std::vector<int> finds only the
 // overloads already declared, and would otherwise fall to the template, which needs
 // std::tuple_size. An empty list gives "[]".
-void appendRecord(QByteArray &out, const std::vector<int> &numbers)
+template <typename Text>
+void appendRecord(Text &out, const std::vector<int> &numbers)
 {
-    out += '[';
+    appendAscii(out, "[");
     bool first = true;
     for (int value : numbers) {
         if (!first)
-            out += ", ";
+            appendAscii(out, ", ");
         first = false;
-        Decimal::append(out, value);
+        appendNumber(out, value);
     }
-    out += ']';
+    appendAscii(out, "]");
+}
+
+using TextSize = decltype(QString().size());
+
+// The exact number of characters that a number, a record or a list of records renders to, so that
+// a QString can be allocated once, at its final size.
+TextSize lengthOf(int value)
+{
+    TextSize length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+template <typename List>
+TextSize lengthOf(const List &list)
+{
+    // Two brackets, and ", " before each item except the first.
+    TextSize length = list.size() == 0 ? 2 : 2 * TextSize(list.size());
+    for (const auto &item : list)
+        length += lengthOf(item);
+    return length;
 }
 
 template <typename Record>
 QString renderRecord(const Record &record)
 {
-    QByteArray out;
+    const TextSize length = lengthOf(record);
+    QString out;
+    out.reserve(length);
     appendRecord(out, record);
-    // Digits, signs, brackets, commas and spaces are all ASCII, where Latin-1 and UTF-8 agree, so
-    // the cheaper conversion loses nothing.
-    return QString::fromLatin1(out);
+    Q_ASSERT(out.size() == length);
+    return out;
 }
 
 // Follows the map's own order and puts the separator before each entry except the first, so an
@@ -89,16 +131,25 @@
 template <typename Table>
 QString renderTable(const Table &table, Rendering::Keys keys)
 {
-    QByteArray out = "{";
+    // Braces and separators count as in a list; each key adds ": " and, if quoted, two quotes.
+    const int keyExtra = keys == Rendering::Keys::Quoted ? 4 : 2;
+    TextSize length = table.empty() ? 2 : 2 * TextSize(table.size());
+    for (const auto &entry : table)
+        length += lengthOf(entry.first) + keyExtra + lengthOf(entry.second);
+
+    QString out;
+    out.reserve(length);
+    appendAscii(out, "{");
     bool first = true;
     for (const auto &entry : table) {
         if (!first)
-            out += ", ";
+            appendAscii(out, ", ");
         first = false;
         appendTableEntry(out, entry.first, entry.second, keys);
     }
-    out += '}';
-    return QString::fromLatin1(out);
+    appendAscii(out, "}");
+    Q_ASSERT(out.size() == length);
+    return out;
 }
 
 } // namespace
